When a download pass fetches several files at once, the current-file label can name a file that has already finished. It is set only when a file starts. Near the end of the list, or after the pass has stopped, the last file started may finish first, and the label then keeps its name while other files are still arriving. The label should instead move to the most recently started file that is still being fetched. When no fetch is left, it keeps its last name. A pass that fetches one file at a time must show exactly what it shows today.

The current-file label is written in one place, `StartNext`, which calls `view_.SetCurrentFile(shown)` just before it inserts the row and hands the job to the lanes. That was enough when one file followed another, because the file started last was also the only one being fetched. With several lanes the two can differ, and nothing corrects the label when they do.

The coordinator cannot correct it with the state it keeps. `inFlight_` is a plain count: `StartNext` increments it and `FetchEnded` decrements it. It says how many fetches are running, but not which ones, so when the label's file ends there is no way to tell what to show instead.

In the middle of a pass the problem hides itself, because a finished file frees a place and the inner loop of `Run` starts the next file, which sets the label again. It shows once that loop has nothing left to start. That happens when `next_` has reached the end of the list, or when `stopped_` is set while other fetches are still running. The tail can be long if a large file started early and small ones finish around it.

Take three files, `a.dll`, `b.dll` and `c.dll`, and two lanes. Rows 0 and 1 start and the label reads `b.dll`. Row 0 ends, row 2 starts and the label reads `c.dll`. If row 2 now ends before row 1, the present code leaves `c.dll` on the label for as long as `b.dll` takes. With the new code, the next turn of the outer loop finds that row 1 is the last entry still under way and that the label names row 2, so it calls `SetCurrentFile` with `b.dll`. When row 1 ends as well, nothing is under way and the label stays at `b.dll`.

I replace the count with a small class, `FilesUnderWay`, that holds the row and the displayed name of each running fetch in start order, plus the row the label names. Its `count()` takes over both uses of `inFlight_` in `Run`, so there is one record of what is running instead of a number and a list that have to agree. `Started` is called where the increment stands, before `lanes.Start`. That order is not critical: the lanes can run a job on the calling thread when no thread could be started, but its events wait in the queue until `Run` handles them, after `StartNext` has returned.

Among the files still running I choose the one started last. This is the rule the label already follows, applied to running files only, so the user sees one consistent behaviour. The oldest running file would be a defensible choice too, but it would mix two rules: newest while files are starting, oldest afterwards. The chosen rule also keeps the check simple. Files are appended in start order and `Started` always names the newest, so if the named file is still running it is the last entry, and comparing `files_.back().row` with `named_` settles the question.

The obvious place to move the label would be `FetchEnded`, but that is too early. At that moment the coordinator has not yet tried to start another file, so the label would jump to an older file and then at once to the new one. The view calls are synchronous window messages, so this would cost an extra message and probably a visible flicker each time the file started last is the first to end in the middle of the list. I put the call in `Run` after the filling loop and after the exit test, where it is known whether a new file has taken the label.

A pass with one file at a time does not change. When its fetch ends, the list of running files is empty. Either the next file starts and becomes both the last entry and the named one, or nothing is running and `TakeNewName` returns null. In both cases there is no additional `SetCurrentFile` call. The same holds with several lanes whenever an older file ends and the named one is still running: with two files started and row 0 ending first, the last entry is row 1, which the label already names.

A stop is covered by the same path. `Ended` is called at the top of `FetchEnded` in place of the decrement, before the outcome is looked at, so a file whose fetch stops the pass leaves the record like any other. The filling loop then starts nothing because `stopped_` is set, and the label moves to a file that is still finishing. If the stop came from the dialog closing, the call is harmless, since every view method other than `Closed` does nothing by then.

There is also the phase in which no fetch runs but some checks have not ended. The exit test keeps the loop going because `checking_` is not zero, and `TakeNewName` returns null for an empty list, so the label keeps the last name it had. I leave it that way because clearing it would change what a pass with one file at a time shows, and a file that is being checked is not being downloaded.

I keep the displayed name beside the row, so moving the label does not repeat the conversion `DisplayName` does. `TakeNewName` records the new row as named when it hands the name out, so later turns of the loop, which happen for every block event, do not send the same text again. The pointer it returns is used immediately in `KeepLabelCurrent`, before any further `Started` or `Ended` could invalidate it.

A test should use an engine with two transfers in flight that holds chosen fetches until it is told to release them. It should pin down that the label returns to the older file when the newer one ends first at the end of the list, that it does so exactly once however many block events follow, and that it also moves after a stop. A second case with one transfer in flight should expect exactly one label text per file. Any existing parallel test that compares the complete sequence of label texts still has to be checked against the extra call.

@@ -1,4 +1,8 @@
 #include "updater/driver/download_pass.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/driver/link_speed.h"
 #include "updater/driver/pass_events.h"
@@ -13,6 +17,43 @@
     return outcome.status == FileDownloadStatus::Replaced || outcome.status == FileDownloadStatus::Pending;
 }
 
+// The files whose fetch is under way, in the order they were started, and the file the
+// current-file label names. A file that starts takes the label; when it ends before
+// files started earlier and no new file follows, the label has to go back to one that
+// is still being fetched.
+class FilesUnderWay {
+public:
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // File `row` starts, and the label names it as `shown`.
+    void Started(int row, std::wstring shown) {
+        files_.push_back({row, std::move(shown)});
+        named_ = row;
+    }
+
+    // The fetch of file `row` ended, whatever its outcome.
+    void Ended(int row) {
+        std::erase_if(files_, [row](const File& file) { return file.row == row; });
+    }
+
+    // The name the label has to change to, which then counts as shown: that of the file
+    // started last among those under way. Null when the label names that file already or
+    // no file is under way. Valid until the next Started or Ended.
+    const std::wstring* TakeNewName() {
+        if (files_.empty() || files_.back().row == named_) return nullptr;
+        named_ = files_.back().row;
+        return &files_.back().shown;
+    }
+
+private:
+    struct File {
+        int row;
+        std::wstring shown;
+    };
+    std::vector<File> files_;
+    int named_ = -1;  // the row of the file on the label; -1 before the first file
+};
+
 // The coordinating side of a pass: hands the files to the lanes in list order, one
 // row each, and turns the lanes' events into view calls, all on the calling thread.
 class PassCoordinator {
@@ -25,14 +66,15 @@
     bool Run(TransferLanes& lanes) {
         view_.SetProgress(progress_.position());
         for (;;) {
-            while (!stopped_ && inFlight_ < lanes.count() && next_ < static_cast<int>(list_.size())) {
+            while (!stopped_ && underWay_.count() < lanes.count() && next_ < static_cast<int>(list_.size())) {
                 if (view_.Closed()) {
                     stopped_ = true;
                     break;
                 }
                 StartNext(lanes);
             }
-            if (inFlight_ == 0 && checking_ == 0) break;
+            if (underWay_.count() == 0 && checking_ == 0) break;
+            KeepLabelCurrent();
             Handle(events_.Next());
         }
         return !stopped_ && next_ == static_cast<int>(list_.size());
@@ -47,8 +89,15 @@
         const std::wstring shown = DisplayName(list_[row].name);
         view_.SetCurrentFile(shown);
         view_.InsertRow(row, shown, update_text::kRowInitial);
-        ++inFlight_;
+        underWay_.Started(row, shown);
         lanes.Start(TransferJob{row, list_[row]});
+    }
+
+    // Moves the current-file label off a file whose fetch has ended while others are
+    // under way. Called only once no further file can start for now, so that the label
+    // does not jump to an older file just before a new one takes it.
+    void KeepLabelCurrent() {
+        if (const std::wstring* shown = underWay_.TakeNewName()) view_.SetCurrentFile(*shown);
     }
 
     void Handle(const PassEvent& event) {
@@ -72,7 +121,7 @@
     }
 
     void FetchEnded(const PassEvent& event) {
-        --inFlight_;
+        underWay_.Ended(event.row);
         const FileDownloadOutcome& fetched = event.outcome;
         // A stopped fetch leaves its row as it was and counts as not done; the files
         // under way beside it still end normally.
@@ -97,8 +146,8 @@
     PassEvents& events_;
     PassProgress progress_;
     LinkSpeed speed_;
+    FilesUnderWay underWay_;  // files handed out whose fetch has not ended
     int next_ = 0;      // the next file to hand out
-    int inFlight_ = 0;  // files handed out whose fetch has not ended
     int checking_ = 0;  // fetched files whose check has not ended
     int failed_ = 0;    // rows that read "文件下载失败"
     bool stopped_ = false;
